The transaction code repeats itself where it should have one answer. The "Database is not connected" check is written out for starting and for reconnecting, the "Transaction is not active" check for prepare and for commit, and the rule that a transaction is let go only after the engine has ended it for commit and for rollback. The lock time-out is range-checked in one function but narrowed to int in another, held together by comments. State each of these rules once, and keep the time-out's check and conversion together. Callers must see the same results, errors and message texts as today.

The weakness here is repetition of rules rather than wrong behaviour. Both `start` and `reconnect` open with the same test of `db.connected()` and the same "Database is not connected" text, and each later goes back to `db.handle()` inside its `fb::call`. `prepare` and `commit` both test `handle_` and throw "Transaction is not active". Nothing ties the copies together, so a change to one message or condition can miss the other.

The more delicate repetition is in `commit` and `rollback`. Each runs an engine call through `fb::call` and then calls `handle_.release()`. The order matters: a successful engine call has already released the interface, so the owning pointer must forget it, while a failed call must leave the pointer alone. Only `commit` explains the failure half of that rule. `rollback` depends on it just as much, but its comment speaks of success alone.

The lock time-out has a different problem: one decision is split over two functions. `waitingAtMost` rejects counts below zero or above the largest int, and then passes `std::chrono::seconds` on. `start` narrows that value with a `static_cast<int>` and needs a comment to say that the cast is exact only because `waitingAtMost` has checked the range. A reader of either function has to know the other one to see that the cast is safe.

I want the helpers in the anonymous namespace, not as private members. These are implementation details of this source file, and the class declaration can stay as it is. `connectedHandle` takes the `Attachment`, performs the check and returns the engine's pointer, so the check and the use of its result belong together. `requireActive` takes the `Transaction` and asks its public `active()`, which is the same null test on `handle_` that `prepare` and `commit` make now.

For ending a transaction, `finish` takes the owning pointer by reference together with the engine call to run. It passes that call to `fb::call` and releases the pointer afterwards. I considered giving it a flag that selects commit or rollback, but a flag only moves the branch into the helper. With a lambda, each member still shows which engine function it calls, and the helper holds only the shared ordering.

The check for an inactive transaction must stay out of `finish`, because the two callers differ on purpose. `commit` throws when there is no transaction, whereas `rollback` returns silently so that it may follow a commit or another rollback. Folding both into one policy would either make `rollback` throw or let `commit` pass unnoticed. So `commit` calls `requireActive` first, and `rollback` keeps its early return.

For the time-out, `start` should take a `std::optional<int>` that counts seconds. `waitingAtMost` then does the range check and the cast next to each other, and `start` receives a number that already fits. The condition for not waiting becomes `lockTimeout == 0`. That comparison is false for an empty optional, so an absent time-out still goes to the branch that writes `isc_tpb_wait`, as it does now with the explicit presence test.

Some values make this concrete. With 5 seconds, the present code skips the nowait branch, inserts `isc_tpb_wait` and then `isc_tpb_lock_timeout` with 5; the new code inserts the same two entries, reading `*lockTimeout` as 5. With 0 seconds, both insert only `isc_tpb_nowait` for the lock mode. With no time-out given, both insert `isc_tpb_wait` and no limit. With -1 seconds, `waitingAtMost` throws "Lock time-out of -1 seconds is out of range" before `start` is called, in both versions.

A failing commit is the other case worth following. Suppose the engine refuses the commit: `fb::call` throws `DbError`, the release is skipped, and `active()` still returns true, so the caller can roll back. Under the new code the exception leaves `finish` at the same point, before `handle.release()`, so the pointer keeps the transaction. If the commit succeeds, the pointer is emptied, a second `commit` throws "Transaction is not active", and a `rollback` does nothing. The job that merges packages rolls its transactions back and also abandons prepared ones, so this ordering matters to it.

The public constructor can become simpler as well. It now binds `db_`, leaves `handle_` empty and then resets it with the result of `start`, while `waitingAtMost` passes the result of `start` straight to the constructor that takes a handle. Delegating to that same constructor gives one path by which a started transaction becomes owned. If `start` throws, no object comes into being in either form, and the access mode remains read-write.

The order of the checks needs care, since it decides which error a caller gets. An out-of-range time-out on an unconnected database reports the range error today, because `waitingAtMost` checks the count before it calls `start`; that stays so. In `start`, `connectedHandle` has to run before `fb::call`, so that an unconnected database fails before any parameter block is built. In `reconnect` it stays the first statement, ahead of the conversion of the number. The pointer obtained there is used within the same function, so it cannot become stale between the check and the call.

No new behaviour needs a test, but a few existing promises are worth pinning down where the tests do not already do so. An unconnected `Attachment` should give the same message from the constructor and from `reconnect`. `prepare` and `commit` on an ended transaction should throw the inactive message, while `rollback` should return quietly. Time-outs of -1 and of one more than the largest int should be refused. A commit that the engine rejects should leave `active()` true and a following `rollback` usable; that one probably needs a deferred failure in the test database, so it is the hardest to set up and also the most useful.

@@ -23,13 +23,33 @@
 // Decides whether start writes isc_tpb_read or isc_tpb_write into the parameter block.
 enum class Access { ReadWrite, ReadOnly };
 
-// `lockTimeout`: how long to wait for what another transaction holds; for ever when
+// The engine's attachment behind `db`. Throws DbError when `db` is not connected, so that no
+// caller goes on with a null handle.
+Firebird::IAttachment* connectedHandle(Attachment& db) {
+  if (!db.connected()) throw DbError("Database is not connected");
+  return db.handle();
+}
+
+// Throws DbError when `tra` holds no transaction, for example after a commit.
+void requireActive(const Transaction& tra) {
+  if (!tra.active()) throw DbError("Transaction is not active");
+}
+
+// Runs `end`, the engine call that commits or rolls back the transaction in `handle`, and then
+// empties `handle`, because the successful call has released the interface. When `end` throws,
+// the release is skipped, so `handle` still holds the transaction.
+template <class End>
+void finish(fb::TransactionPtr& handle, End end) {
+  fb::call(end);
+  (void)handle.release();
+}
+
+// `lockTimeout`: how many seconds to wait for what another transaction holds; for ever when
 // absent, not at all when zero.
 Firebird::ITransaction* start(Attachment& db, Isolation isolation, Access access,
-                              std::optional<std::chrono::seconds> lockTimeout = std::nullopt) {
-  // Checked before any block is built, so an unattached Attachment fails with DbError rather than
-  // reaching its handle.
-  if (!db.connected()) throw DbError("Database is not connected");
+                              std::optional<int> lockTimeout = std::nullopt) {
+  // Asked for before any block is built, so an unattached Attachment fails first.
+  Firebird::IAttachment* const att = connectedHandle(db);
   return fb::call([&](Firebird::ThrowStatusWrapper* st) {
     // Ref owns the builder, which starts as an empty TPB (no buffer, length 0); each tag below is
     // appended in order.
@@ -38,12 +58,11 @@
     tpb->insertTag(st, access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
     // Three lock modes: absent gives wait with no limit, zero gives nowait so a conflict fails at
     // once, and 5 seconds gives wait plus isc_tpb_lock_timeout 5.
-    if (lockTimeout && lockTimeout->count() == 0) {
+    if (lockTimeout == 0) {
       tpb->insertTag(st, isc_tpb_nowait);
     } else {
       tpb->insertTag(st, isc_tpb_wait);
-      // The int cast is exact only because waitingAtMost rejects counts beyond int's range.
-      if (lockTimeout) tpb->insertInt(st, isc_tpb_lock_timeout, static_cast<int>(lockTimeout->count()));
+      if (lockTimeout) tpb->insertInt(st, isc_tpb_lock_timeout, *lockTimeout);
     }
     // Snapshot maps to concurrency; read committed adds rec_version, so a reader takes the latest
     // committed version of a row instead of waiting on an uncommitted change.
@@ -54,22 +73,23 @@
       tpb->insertTag(st, isc_tpb_rec_version);
     }
     // The buffer and its length are read while tpb is still in scope.
-    return db.handle()->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
+    return att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
   });
 }
 
 }  // namespace
 
-Transaction::Transaction(Attachment& db, Isolation isolation) : db_(db) {
-  // The public constructor always starts read-write; only readOnly asks for read access.
-  handle_.reset(start(db, isolation, Access::ReadWrite));
-}
+// The public constructor always starts read-write; only readOnly asks for read access.
+Transaction::Transaction(Attachment& db, Isolation isolation)
+    : Transaction(db, start(db, isolation, Access::ReadWrite)) {}
 
 Transaction Transaction::waitingAtMost(Attachment& db, std::chrono::seconds lockTimeout) {
-  // Keeps the later int cast exact: -1 or INT_MAX + 1 throws here instead of wrapping.
+  // The parameter block takes the time-out as an int: -1 or INT_MAX + 1 throws here, so the cast
+  // below is exact.
   if (lockTimeout.count() < 0 || lockTimeout.count() > std::numeric_limits<int>::max())
     throw DbError("Lock time-out of " + std::to_string(lockTimeout.count()) + " seconds is out of range");
-  return Transaction(db, start(db, Isolation::ReadCommitted, Access::ReadWrite, lockTimeout));
+  const int seconds = static_cast<int>(lockTimeout.count());
+  return Transaction(db, start(db, Isolation::ReadCommitted, Access::ReadWrite, seconds));
 }
 
 Transaction Transaction::readOnly(Attachment& db, Isolation isolation) {
@@ -77,7 +97,7 @@
 }
 
 Transaction Transaction::reconnect(Attachment& db, long long id) {
-  if (!db.connected()) throw DbError("Database is not connected");
+  Firebird::IAttachment* const att = connectedHandle(db);
   // The engine reads the number as a little-endian integer of the given length.
   unsigned char number[8];
   // Low byte first over all eight bytes: id 0x0102 becomes 02 01 00 00 00 00 00 00.
@@ -86,12 +106,12 @@
     id >>= 8;
   }
   return Transaction(db, fb::call([&](Firebird::ThrowStatusWrapper* st) {
-                       return db.handle()->reconnectTransaction(st, sizeof number, number);
+                       return att->reconnectTransaction(st, sizeof number, number);
                      }));
 }
 
 void Transaction::prepare(const std::string& description) {
-  if (!handle_) throw DbError("Transaction is not active");
+  requireActive(*this);
   fb::call([&](Firebird::ThrowStatusWrapper* st) {
     // The description goes as raw bytes with its length; an empty string sends length 0.
     handle_->prepare(st, static_cast<unsigned>(description.size()),
@@ -100,18 +120,15 @@
 }
 
 void Transaction::commit() {
-  if (!handle_) throw DbError("Transaction is not active");
-  // If commit throws, the release below is skipped, so handle_ still holds the transaction and
-  // active() stays true.
-  fb::call([&](Firebird::ThrowStatusWrapper* st) { handle_->commit(st); });
-  (void)handle_.release();  // a successful commit released the interface
+  requireActive(*this);
+  // If the engine refuses, active() stays true and the caller may still roll back.
+  finish(handle_, [&](Firebird::ThrowStatusWrapper* st) { handle_->commit(st); });
 }
 
 void Transaction::rollback() {
   // On an inactive transaction this does nothing, so it may follow a commit or another rollback.
   if (!handle_) return;
-  fb::call([&](Firebird::ThrowStatusWrapper* st) { handle_->rollback(st); });
-  (void)handle_.release();  // a successful rollback released the interface
+  finish(handle_, [&](Firebird::ThrowStatusWrapper* st) { handle_->rollback(st); });
 }
 
 void Transaction::abandon() noexcept {
